Storing a text cell spends text pool room even when the sheet's pool already holds that text. This happens when a cell is stored again with the same text, perhaps only to change its number format, and when a cell read from the sheet is stored at another position. Neither should use more room, so both should also succeed when the pool is full.

The Text case of `add` treats each incoming text as new. It compares `cell.text.size()` with what is left below `kTextPoolLimit`, makes a `TextRef` that starts at the current end of `m_texts`, and appends the characters. Two ordinary uses therefore store the same characters twice. One is writing a position again with an unchanged text and a different format. The other is copying a cell within the sheet, where `cell.text` is already a view into `m_texts`. If the pool has no room left, both are refused, although the characters they need are already there.

Small values show it. Suppose `m_texts` is "abcd", and the cells at (0, 0) and (0, 1) refer to "ab" as {0, 2} and to "cd" as {2, 2}. Storing "ab" at (0, 0) again with format "0.00" makes the pool "abcdab" today and the reference {4, 2}. With the change the pool stays "abcd" and the reference stays {0, 2}. Starting again from "abcd", `add(1, 0, cells.at(0, 1))` gives "abcdcd" and {4, 2} today, and "abcd" with {2, 2} afterwards.

Both uses come down to one question: does this view lie inside the pool? A small helper can answer it and return the `TextRef`. For a rewrite, I first take the text that the occupied position holds, and if it equals the incoming text I pass that view to the helper instead. I prefer this to searching the pool for equal characters, because such a search would cost time in proportion to the pool for each new text. I also avoid overwriting the old characters in place or cutting them off the end of the pool. Two cells may now refer to the same range, so changing those characters for one cell would change the other. Appending and sharing leave existing ranges intact.

A caller's text usually lies in unrelated memory, so the range check should use `std::less`, which orders such pointers where the built-in comparison does not promise to. An empty text gets no range from the helper and takes the appending path, which adds zero characters. That also covers a position holding a number, whose view has an empty text: it can equal only an empty incoming text, so the number's bits are never taken for a reference. A text viewed from another sheet lies outside this pool and is appended as before. The limit check moves inside the branch that appends, so it still returns before the pool is touched.

A test cannot read the pool's size, but it can compare addresses. After copying a cell, `at` for both positions should return texts with equal `data()` pointers and equal contents. After rewriting a cell with the same text and another format, the text should keep its offset and the new format should be returned. A third case should replace one of two sharing cells and check that the other still reads its old text. The comment at the top says that the text is appended, so it has to mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps sheet cells in one vector sorted by row and then column, with before() as the ordering
  * that the search in at() and the placing in add() both use. add() checks the position and finds
- * its slot, then removes, overwrites or inserts a 16-byte StoredCell, appending its text to the
- * shared pool and its format code to the table of distinct codes when that code is new.
+ * its slot, then removes, overwrites or inserts a 16-byte StoredCell, appending its format code to
+ * the table of distinct codes when that code is new. Its text is appended to the shared pool,
+ * unless the overwritten cell has the same text or the text is itself a view into the pool.
  */
 #include "sections/sheet_cells.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvel::sections {
@@ -17,6 +20,19 @@
 bool before(const StoredCell &cell, int row, int column)
 {
     return cell.row < row || (cell.row == row && cell.column < column);
+}
+
+// Where text lies in pool if it is a view into it, as the text of a cell from at() is; nothing
+// for a text from elsewhere and for an empty one.
+std::optional<TextRef> placeInPool(const std::string &pool, std::string_view text)
+{
+    // std::less also orders pointers into unrelated memory, which < does not promise.
+    const std::less<const char *> less {};
+    const char *const end = pool.data() + pool.size();
+    if (text.empty() || less(text.data(), pool.data()) || less(end, text.data() + text.size()))
+        return std::nullopt;
+    return TextRef {static_cast<std::uint32_t>(text.data() - pool.data()),
+                    static_cast<std::uint32_t>(text.size())};
 }
 
 } // namespace
@@ -69,14 +85,20 @@
     case CellKind::Empty:
         break;
     case CellKind::Text: {
-        // Written as a subtraction so the check cannot overflow; failing here returns before
-        // anything is stored.
-        if (cell.text.size() > kTextPoolLimit - m_texts.size())
-            return false;
-        const TextRef text {static_cast<std::uint32_t>(m_texts.size()),
+        // The same text as in the cell being overwritten, or a view into the pool, is referred
+        // to where it lies. Cells may thus share a text, so the pool's characters never change.
+        const std::string_view held = taken ? view(*it).text : std::string_view {};
+        std::optional<TextRef> text = placeInPool(m_texts, held == cell.text ? held : cell.text);
+        if (!text) {
+            // Written as a subtraction so the check cannot overflow; failing here returns before
+            // anything is stored.
+            if (cell.text.size() > kTextPoolLimit - m_texts.size())
+                return false;
+            text = TextRef {static_cast<std::uint32_t>(m_texts.size()),
                             static_cast<std::uint32_t>(cell.text.size())};
-        m_texts.append(cell.text);
-        stored.value = StoredCell::textValue(text);
+            m_texts.append(cell.text);
+        }
+        stored.value = StoredCell::textValue(*text);
         break;
     }
     case CellKind::Number:
